The simulated bus station cannot answer a Modbus block read. A function 4 request carries a register count, but the station ignores it and always sends back a single register, so a master that asks for three registers gets a reply that is too short and waits until it times out. The tests therefore cannot exercise block reads against the station. It should return as many consecutive registers as the request names, up to the protocol limit of 125. A count of zero or above 125, or a block running past the last register, should get the matching Modbus exception. Single-register reads must stay as they are.

The gap is in the `kReadInput` branch of `HandleModbus`. It calls `BuildReadReply` with `Value(address)` and never looks at `r.value`, which for a read request holds the register count. Whatever count arrives, one register goes back.

On the master side this matters because block reads are a normal operation there: `BuildBlockRead` takes a count from 1 to 125, and the expected reply length is five bytes plus two per register. A reply with a valid checksum but the wrong length does not complete the transaction, so the master probably just runs into its time-out.

A concrete request makes this clear. Take station 1, address 5 and count 3, with none of the registers written. On the wire this is register 4 with count 3. The present branch answers with one word, 15, in seven bytes, while the master waits for eleven. With the new branch the station reads addresses 5, 6 and 7 and sends 15, 18 and 21. The reply is 01 04 06, then 00 0F 00 12 00 15, then the two CRC bytes, which makes eleven bytes in all.

The existing reply builder takes a single `uint16_t`, so it cannot carry a block. I could ask for a wider builder in the Modbus code, but building slave replies for many registers is so far needed only by this simulated station. A small local function, `BuildBlockReply`, is enough. It writes the station, the function code, the byte count and the words with the high byte first, and leaves the checksum to `AppendCrc`. That way the CRC algorithm and its byte order are not repeated here.

I keep `BuildReadReply` for a count of one. A general block builder should produce the same seven bytes, but the ordinary read is what most existing Modbus tests probably use, and keeping the call makes it plain that this path has not moved. The cost is one extra branch, which I accept for that certainty.

The count also has to be checked, because the station now trusts it to decide how much to send. The byte count field is a single byte, so 125 registers give 250, which fits, while 128 registers would give 256 and wrap to zero. `kMaxBlockRead` already states the limit of 125, so I compare against that constant instead of writing the number again. A `static_assert` next to the builder records why the narrowing cast to one byte is safe.

A count of zero needs a decision as well. Today it gets one register, because the count is ignored. An empty block reply would be well formed in shape but meaningless, and Modbus treats a quantity of zero as an illegal data value. So zero and anything above 125 both get exception code 3. This is a visible change for a hand-built request with such a count, and it is the behaviour a real slave would show.

The second check is the end of the register space. Wire registers run from 0 to 0xFFFF, so a block is valid when `reg + count` is at most 0x10000. Both operands are `uint16_t` and are promoted to `int` before the addition, so the sum does not wrap and the comparison is reliable. A block that goes further gets exception code 2, illegal data address.

The boundary deserves care because of how the map is keyed. It uses `reg + 1` with 16-bit wrap, so wire register 0xFFFF is address 0. A single read of that register works today, and it must keep working. With count 1 the sum is exactly 0x10000, which passes. If I compared addresses instead of wire registers, this case would look like a wrap and be refused by mistake. That is why `ReadRefusal` takes the wire register.

Two neighbouring inputs show the edge. A block from address 0xFFFF with count 2 starts at wire register 0xFFFE and ends the sum at 0x10000, so it is served: address 0xFFFF reads as 65533 by default, and the next word comes from address 0 and is 0. The same start with count 3 gives 0x10001 and gets exception code 2. At present both requests get one word, 65533.

The order of the checks decides what a request gets when both are wrong. I test the count first, so a block of 200 registers from wire register 0xFFFE gets code 3 rather than code 2. This follows the usual order for a Modbus slave, which validates the quantity before the address range. Both codes now have names, and I name code 1 in the fallback branch too, so the three exception codes are defined together. Functions other than the read and the single write still get code 1.

The words are collected while `m_mutex` is held, as the single read does, since `Value` relies on its caller holding the lock. For each register it is called with the address cast back to `uint16_t`, so the default rule of address times three applies within a block exactly as it does alone, and a register that has been written shows its stored value. The reply is sent after the lock is released, so a longer reply does not extend the time the lock is held for the write.

Request assembly needs no new logic. A block read has the same eight bytes as a single read and differs only in the count field, so the eight-byte window in `Run` already collects it. I say so in the comment there, because someone extending the station may otherwise wonder whether the fixed size still holds. A request of another length would be a different matter, but reads and single writes do not need one.

A test should pin down a block of mixed registers, one written through function 6 beforehand and the others left at their default, and check every returned word and the reply length. It should also cover a full block of 125 registers, whose reply is 255 bytes, and hand-built requests with counts 0 and 126 that expect exception code 3. The pair at address 0xFFFF with counts 2 and 3 fixes the upper boundary. On the master side the exceptions should appear as errors 203 and 202, since an exception reply is reported as 200 plus its code.

@@ -6,6 +6,10 @@
  * parsed request goes to a handler that reads or updates the register map under m_mutex, builds
  * the reply while holding the lock, then writes it after letting go. The destructor writes one
  * byte to the stop pipe and joins, so Run must keep watching that pipe for the join to end.
+ *
+ * A Modbus read may ask for a block of up to 125 consecutive registers and gets all of them in one
+ * reply. A read the station cannot serve gets an exception reply: code 3 for a count outside
+ * 1-125, code 2 for a block that runs past the last wire register.
  */
 #include "PtyResponder.h"
 
@@ -17,9 +21,61 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace vm::test {
+
+namespace {
+
+// Modbus exception codes the station answers with.
+constexpr int kIllegalFunctionCode = 1;
+constexpr int kIllegalAddressCode = 2;
+constexpr int kIllegalValueCode = 3;
+
+// Wire registers run from 0 to 0xFFFF.
+constexpr int kWireRegisters = 0x10000;
+
+// Bytes of a read reply besides the registers: station, function, byte count and CRC.
+constexpr size_t kReadReplyOverhead = 5;
+
+// The exception code for a read of count registers from wire register reg, 0 when the station can
+// serve it. The count is judged first, so a request that is wrong in both ways gets code 3.
+int ReadRefusal(uint16_t reg, uint16_t count)
+{
+    if (count < 1 || count > modbus::kMaxBlockRead)
+        return kIllegalValueCode;
+    // The sum is computed in int and does not wrap. The last wire register on its own is still a
+    // valid read: 0xFFFF + 1 is exactly kWireRegisters.
+    if (reg + count > kWireRegisters)
+        return kIllegalAddressCode;
+    return 0;
+}
+
+// The complete function 4 reply for several registers: station, function, byte count, each
+// register high byte first, CRC.
+std::vector<uint8_t> BuildBlockReply(int station, std::span<const uint16_t> words)
+{
+    // ReadRefusal lets no larger block through, so the byte count always fits its one byte.
+    static_assert(2 * modbus::kMaxBlockRead <= 0xFF);
+    const size_t byteCount = 2 * words.size();
+
+    std::vector<uint8_t> reply;
+    reply.reserve(kReadReplyOverhead + byteCount);
+    reply.push_back(static_cast<uint8_t>(station));
+    reply.push_back(modbus::kReadInput);
+    reply.push_back(static_cast<uint8_t>(byteCount));
+    for (uint16_t word : words) {
+        reply.push_back(static_cast<uint8_t>(word >> 8));
+        reply.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    modbus::AppendCrc(reply);
+    return reply;
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -67,7 +123,8 @@
 }
 
 // Callers already hold m_mutex, so this does not lock. An unset address reads as address * 3 in
-// uint16_t: address 5 gives 15, 7 gives 21 and 9 gives 27.
+// uint16_t: address 5 gives 15, 7 gives 21 and 9 gives 27. A Modbus block read calls this once per
+// register, so a block may mix written registers with such defaults.
 uint16_t PtyResponder::Value(uint16_t address)
 {
     auto it = m_registers.find(address);
@@ -125,13 +182,27 @@
         // entry, which reads 15 by default.
         const uint16_t address = static_cast<uint16_t>(r.reg + 1);
         if (r.function == modbus::kReadInput) {
-            reply = modbus::BuildReadReply(r.station, Value(address));
+            // For a read, r.value is the number of registers asked for.
+            const int refusal = ReadRefusal(r.reg, r.value);
+            if (refusal != 0) {
+                reply = modbus::BuildException(r.station, r.function, refusal);
+            } else if (r.value == 1) {
+                reply = modbus::BuildReadReply(r.station, Value(address));
+            } else {
+                std::vector<uint16_t> words;
+                words.reserve(r.value);
+                // The cast wraps like the key above: wire register 0xFFFF is address 0, also as
+                // the end of a block.
+                for (int i = 0; i < r.value; ++i)
+                    words.push_back(Value(static_cast<uint16_t>(address + i)));
+                reply = BuildBlockReply(r.station, words);
+            }
         } else if (r.function == modbus::kWriteSingle) {
             m_registers[address] = r.value;
             reply = modbus::BuildWriteReply(r.station, r.reg, r.value);
         } else {
-            // Any other function gets exception code 1.
-            reply = modbus::BuildException(r.station, r.function, 1);
+            // The station serves no other function.
+            reply = modbus::BuildException(r.station, r.function, kIllegalFunctionCode);
         }
     }
     Send(reply);
@@ -169,9 +240,10 @@
                 }
             } else {
                 pending.push_back(buffer[i]);
-                // The window never grows past eight bytes. If those eight bytes do not parse, the
-                // oldest one is dropped and the next byte is tried again. This lets the station
-                // resynchronise after junk instead of staying misaligned.
+                // The window never grows past eight bytes. That is enough for a block read too:
+                // it differs from a single read only in its count field. If those eight bytes do
+                // not parse, the oldest one is dropped and the next byte is tried again. This
+                // lets the station resynchronise after junk instead of staying misaligned.
                 if (pending.size() < 8)
                     continue;
                 if (auto r = modbus::ParseRequest(std::span<const uint8_t>(pending).first(8))) {
